The tests for the playfield helpers say little about what happens once a helper is already running. A pen target that comes back or is destroyed, a camera that moves or zooms after its first frame, and a colour tween that is switched off, turned round or restarted partway can all break unnoticed. The tween curves are also unchecked against the engine's eases they are meant to equal, and a tween built from a template is never played. Please cover these situations, since the game meets them during play, without loosening any existing check.

The helpers in this file are small, but all of them live across many frames, and the interesting mistakes are the ones that appear after the first frame. The follower case ends with a second `FollowerPos` taking over `FollowerPos::instance`, the camera case ends with an angle computed for one fixed pose, and the colour tween case ends with a tween of no duration. None of those closing checks says what happens when an input changes while the helper is running.

For the follower, the gap is the target's return. A follower that stopped for good once its target was inactive would satisfy a check that it stays put, and the game would then show a pen that never moves again. I want the target switched off, moved, and switched on again, with the follower expected at the new place one frame later.

Concretely, the pen starts at (1, 2, 0) with an offset of (0.5, -0.25, 0), so the follower stands at (1.5, 1.75, 0). While the pen is inactive it moves to (-3, 0, 0). After it is active again, one frame must bring the follower to (-2.5, -0.25, 0). The present follower checks do not ask for that position, so a follower stuck at (1.5, 1.75, 0) passes today and fails with the new case.

The same case can cover two neighbouring situations cheaply. Changing `off` to (0, 1, 0) between frames must give (-3, 1, 0), because the offset is a public field that applies every frame. Destroying the pen must leave the follower where it is. `target` is a `Ref`, which reads empty after destruction, so the follower should treat a destroyed target like a missing one.

The destruction check needs some care to mean anything. If the pen is destroyed at the place the follower already tracks, a follower still reading the old transform would produce the same position and pass. I therefore move the pen to (8, 8, 0) just before `scene.DestroyImmediate(pen)`. A follower that still read the pen would go to (8, 9, 0), while a correct one stays at (-3, 1, 0).

For `Cam`, the closing check derives the expected angle from the constant 125, which is 25 plus 100 for a half height of 5 at depth 10. That holds for a camera set up before its first frame. `Cam` promises the frame of the view every frame, and an implementation that computed it only in `Start` would still give those values. So I change the position, the `orthographicSize` and `dis` after one frame, then step once more.

The new camera numbers are chosen so that a stale input shows. The camera moves to (3, 1, -10) with a size of 2 and a depth of 5, so the bottom corners belong at y = -1, the top corners at y = 3, and all four at z = -5. Had I picked a depth of 4, the ratio of size to depth would still be one half, and the corner angle would equal the old one at the same aspect. With depth 5 the formula uses 4 + 25 = 29, and a half width of 2 would give acos(25 / 33), about 40.8 degrees instead of about 48.2.

The horizontal extent depends on the aspect of whatever the camera draws on, so I do not fix it to a number. I check that the pair of bottom corners is centred on x = 3, that left is left of right, and that the top corners stand above the bottom ones. The half width for the angle is then taken from the frame itself, as the existing camera case does with `h`.

The colour tween has the most state: a factor, a direction and a remaining delay. The documented behaviour is that it runs while switched on and that `PlayForward` continues from where it is. I use a linear tween of one second from white to blue, so the factor can be predicted from the frame count. After 30 frames it should be about 0.5, and the red channel should be 1 minus the factor.

From there the tween is switched off for 30 frames and must not move at all, so I compare the factor for equality with the value from before. `PlayForward` then takes it to about 0.75 in 15 frames, and `PlayReverse` brings it down to about 0.25 in 30 more. A tween that jumped to an end when it changed direction would be far from those values. I allow 0.05, which is three frames at this duration, so the case does not depend on which exact frame begins the run.

Restarting partway deserves its own case, because `ResetToBeginning` promises two things: the start value at once, and the delay again. With a delay of 0.25 s and a duration of 0.5 s, 30 frames put the tween halfway through its run. After the reset, 12 frames are only 0.2 s, so the factor must still be 0 and the colour still white. Another 12 frames reach 0.4 s, and the factor must then lie strictly between 0 and 1. A reset that forgot the delay would already be well on its way at the first of those two checks.

`TweenEase` is described as using the same curves as the engine's eases, and that is a claim about the whole curve, not its ends. I compare `ObjTween::Evaluate` with `Engine::Evaluate` at five points inside the range for all three eases. Writing out the formulas in the test would be an alternative, but it would pin the numbers twice and still not notice the engine and the playfield drifting apart. The comparison needs `engine/ui/Ease.h`, so I include it directly instead of relying on another header to bring it in.

The template case reads the fields back, and I let the same object play as well. Its delay is 0.1 s and its duration 0.4 s, so 3 frames must leave the factor at 0 and 36 frames in all, which is 0.6 s, must finish it. Nothing calls `PlayForward` or `ResetToBeginning` here, so this also shows that a tween from a template waits for its delay and starts by itself. The final colour is compared with a small tolerance, because `0x3D / 255.0f` may not survive the interpolation bit for bit.

I considered folding these steps into the existing cases, since the objects are partly the same. I prefer separate cases for the follower, the camera and the tween, because a failure then names the situation that broke, and the existing checks keep running from the state they were written for. The exception is the template case, where the fields just read are exactly what the run depends on. No helper has to change for any of this. I infer the expected behaviour from the helpers' documented contracts, so the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include "engine/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Ease.h"
 #include "game/level/Cam.h"
 #include "game/level/FollowerPos.h"
 #include "game/level/ObjTween.h"
@@ -103,6 +104,32 @@
     EXPECT_EQ(FollowerPos::instance.Get(), other) << "the last one that started";
 }
 
+TEST_F(HelpersTest, FollowerCatchesUpWithAReturningTargetAndStaysWhenItIsDestroyed) {
+    GameObject* pen = GameObject::Create("picPen");
+    GameObject* follower = GameObject::Create("Pen3D");
+    auto* follow = follower->AddComponent<FollowerPos>();
+    follow->off = {0.5f, -0.25f, 0};
+    follow->target = pen->transform();
+    pen->transform()->SetPosition({1, 2, 0});
+    StepFrames(1);
+    ASSERT_EQ(follower->transform()->Position(), Vector3(1.5f, 1.75f, 0));
+    pen->SetActive(false);
+    pen->transform()->SetPosition({-3, 0, 0});
+    StepFrames(1);
+    pen->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(follower->transform()->Position(), Vector3(-2.5f, -0.25f, 0)) << "followed again once it is back";
+    follow->off = {0, 1, 0};
+    StepFrames(1);
+    EXPECT_EQ(follower->transform()->Position(), Vector3(-3, 1, 0)) << "the offset may change at any time";
+    // Moved just before it goes. A follower that still read the old transform would go to (8, 9).
+    pen->transform()->SetPosition({8, 8, 0});
+    scene.DestroyImmediate(pen);
+    StepFrames(2);
+    EXPECT_FALSE(follow->target);
+    EXPECT_EQ(follower->transform()->Position(), Vector3(-3, 1, 0)) << "a destroyed target is not followed";
+}
+
 TEST_F(HelpersTest, CamLogsTheCornerAngleAndKeepsTheViewFrame) {
     TestSupport::LogCatcher log;
     GameObject* go = GameObject::Create("GameCamera");
@@ -128,6 +155,35 @@
     EXPECT_NEAR(cam->CornerAngle(), expected, 1e-2);
 }
 
+TEST_F(HelpersTest, CamFrameFollowsTheCameraItsSizeAndTheDepth) {
+    GameObject* go = GameObject::Create("GameCamera");
+    go->transform()->SetPosition({0, 0, -10});
+    auto* camera = go->AddComponent<Camera>();
+    camera->orthographicSize = 5;
+    auto* cam = go->AddComponent<Cam>();
+    StepFrames(1);
+    // Everything the frame depends on changes after the start. Size over depth changes too, from
+    // 5 / 10 to 2 / 5, so that the old corner angle would not fit by chance.
+    go->transform()->SetPosition({3, 1, -10});
+    camera->orthographicSize = 2;
+    cam->dis = 5;
+    StepFrames(1);
+    const auto& frame = cam->Frame();
+    EXPECT_NEAR(frame[0].y, -1, 1e-3);
+    EXPECT_NEAR(frame[1].y, -1, 1e-3);
+    EXPECT_NEAR(frame[2].y, 3, 1e-3);
+    EXPECT_NEAR(frame[3].y, 3, 1e-3);
+    EXPECT_LT(frame[0].x, frame[1].x);
+    EXPECT_NEAR((frame[0].x + frame[1].x) / 2, 3, 1e-3) << "centred on the camera";
+    EXPECT_NEAR(frame[2].x, frame[1].x, 1e-3);
+    EXPECT_NEAR(frame[3].x, frame[0].x, 1e-3);
+    for (const Vector3& corner : frame) EXPECT_NEAR(corner.z, -5, 1e-3);
+    // Directions to (-h, -2) and (h, -2), five units ahead: 4 + 25 = 29.
+    const float h = (frame[1].x - frame[0].x) / 2;
+    const float expected = std::acos((29 - h * h) / (29 + h * h)) * Rad2Deg;
+    EXPECT_NEAR(cam->CornerAngle(), expected, 1e-2);
+}
+
 TEST_F(HelpersTest, ColourTweensRunFromStartToEndAfterTheirDelayAndRestartOnRequest) {
     GameObject* go = GameObject::Create("pic");
     auto* renderer = go->AddComponent<SpriteRenderer>();
@@ -167,6 +223,52 @@
     EXPECT_EQ(renderer->color, Color(0, 0, 1, 1)) << "no duration: the end value at once";
 }
 
+TEST_F(HelpersTest, ColourTweenHoldsWhileSwitchedOffAndTurnsRoundFromWhereItIs) {
+    GameObject* go = GameObject::Create("pic");
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    auto* tween = go->AddComponent<ObjTweenColor>();
+    tween->from = Color(1, 1, 1, 1);
+    tween->to = Color(0, 0, 1, 1);
+    tween->duration = 1;
+    // Linear over one second, so 60 frames are the whole way; 0.05 allows for three of them.
+    StepFrames(30);
+    const float middle = tween->Factor();
+    EXPECT_NEAR(middle, 0.5f, 0.05f);
+    EXPECT_FALSE(tween->IsFinished());
+    EXPECT_NEAR(renderer->color.r, 1 - middle, 1e-4);
+    EXPECT_NEAR(renderer->color.b, 1, 1e-4);
+    tween->SetEnabled(false);
+    StepFrames(30);
+    EXPECT_EQ(tween->Factor(), middle) << "switched off, it does not run";
+    tween->PlayForward();
+    StepFrames(15);
+    EXPECT_NEAR(tween->Factor(), 0.75f, 0.05f) << "goes on from where it stopped";
+    tween->PlayReverse();
+    StepFrames(30);
+    EXPECT_NEAR(tween->Factor(), 0.25f, 0.05f) << "turns round without a jump";
+    StepFrames(20);
+    EXPECT_TRUE(tween->IsFinished());
+    EXPECT_EQ(renderer->color, Color(1, 1, 1, 1));
+}
+
+TEST_F(HelpersTest, ColourTweenResetPartwayWaitsForItsDelayAgain) {
+    GameObject* go = GameObject::Create("pic");
+    auto* renderer = go->AddComponent<SpriteRenderer>();
+    auto* tween = go->AddComponent<ObjTweenColor>();
+    tween->to = Color(0, 0, 1, 1);
+    tween->delay = 0.25f;
+    tween->duration = 0.5f;
+    StepFrames(30);  // 0.5 s: halfway through the run
+    EXPECT_GT(tween->Factor(), 0.0f);
+    tween->ResetToBeginning();
+    StepFrames(12);  // 0.2 s after the reset: waiting again
+    EXPECT_EQ(tween->Factor(), 0.0f);
+    EXPECT_EQ(renderer->color, Color(1, 1, 1, 1));
+    StepFrames(12);  // 0.4 s after the reset: running again
+    EXPECT_GT(tween->Factor(), 0.0f);
+    EXPECT_LT(tween->Factor(), 1.0f);
+}
+
 TEST_F(HelpersTest, TweenEasesKeepTheirEnds) {
     for (TweenEase ease : {TweenEase::Linear, TweenEase::OutQuad, TweenEase::OutBack}) {
         EXPECT_NEAR(ObjTween::Evaluate(ease, 0), 0, 1e-6);
@@ -176,6 +278,14 @@
     // The factor can leave the range 0 to 1 on the way, so code that uses it must not rely on that
     // range.
     EXPECT_GT(ObjTween::Evaluate(TweenEase::OutBack, 0.8f), 1.0f) << "overshoots before it settles";
+}
+
+TEST_F(HelpersTest, TweenEasesAreTheCurvesOfTheEngine) {
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        EXPECT_NEAR(ObjTween::Evaluate(TweenEase::Linear, t), Engine::Evaluate(Ease::Linear, t), 1e-5) << t;
+        EXPECT_NEAR(ObjTween::Evaluate(TweenEase::OutQuad, t), Engine::Evaluate(Ease::OutQuad, t), 1e-5) << t;
+        EXPECT_NEAR(ObjTween::Evaluate(TweenEase::OutBack, t), Engine::Evaluate(Ease::OutBack, t), 1e-5) << t;
+    }
 }
 
 TEST_F(HelpersTest, ColourTweenFieldsAreReadFromTemplates) {
@@ -190,6 +300,15 @@
     EXPECT_EQ(tween->ease, TweenEase::OutQuad);
     // Two hex digits per channel divided by 255; a colour without alpha digits is opaque.
     EXPECT_EQ(tween->to, Color(0x3D / 255.0f, 0xA5 / 255.0f, 0xF5 / 255.0f, 1));
+    // The tween plays by these fields without being asked to.
+    StepFrames(3);  // 0.05 s: half the delay
+    EXPECT_EQ(tween->Factor(), 0.0f);
+    StepFrames(33);  // 0.6 s in all: past the delay and the duration, together 0.5 s
+    EXPECT_TRUE(tween->IsFinished());
+    const Color shown = go->GetComponent<SpriteRenderer>()->color;
+    EXPECT_NEAR(shown.r, tween->to.r, 1e-5);
+    EXPECT_NEAR(shown.g, tween->to.g, 1e-5);
+    EXPECT_NEAR(shown.b, tween->to.b, 1e-5);
     // An unknown ease and a negative duration are reported by Validate as a text, where an empty
     // text means no complaint. FromText itself still returns the template.
     for (const char* bad : {R"({"type": "ObjTweenColor", "ease": "Bounce"})", R"({"type": "ObjTweenColor", "duration": -1})"}) {
